The tests of the standalone IFMR and HFMG functors leave parts of the device and failure contract unchecked. Neither functor is tested when the switch to the requested device fails, or when a negative device id is used while device 1 is current. HFMG has no test for a failed count copy or loss kernel launch. Several refusal checks look at the scale but not at the offset. Please cover these cases, including the returned status, the device left current and the caller's factors, so that a regression there is caught. The existing checks must stay.

The two functors make the same promise about devices. They run on the requested device, or on the current one when the id is negative, and they restore the caller's device on success only. The HFMG test exercises a small part of that promise: one successful call for device 1, and one call whose record says 12 bins while the histogram has 16. It never makes the switch itself fail, and it never passes a negative id.

The refusal checks have a narrower gap. In the table of rejected IFMR calls, the last checks compare the host data with `c.data`, the host scale with -5.0f and the device scale with -3.0f. The offset is not compared on either side. The `huge` call and the refused HFMG call have the same hole, because each looks only at the scale afterwards.

The rejected percentile 1.5 on the data 1, 2, 3 shows what that means. If a regression wrote 0 into the host offset before returning `ILLEGAL_SCALE`, the present checks would all still pass, because the scale would still be -5.0f. With the offset compared against -5 on the host and -3 on the device, the same regression fails. Both numbers are sentinels that `IfmrRun` sets, so no new setup is needed there. The comment above that test speaks of the scales only, so I widen it to the host and device factors.

The `huge` call uses 1e9, 2e9 and -1e9 and ends in `ILLEGAL_SCALE` with device 1 still current. I add the offset check beside the scale check. I do not add a check of the device copies there, since the point of that case is what the caller reads on the host after an illegal scale.

For the failed switch I want one helper that both functors share, because the expectation is identical. `ExpectFailedSwitch` makes the next `SetDevice` call fail with `cudaErrorInvalidDevice` and expects exactly that status back. It also expects that the fault was consumed, that no kernel was launched and that device 0 is still current. The check that the fault was consumed matters: without it, a functor that never tried to switch could only be noticed through its status and its kernel launches, and the reason would be unclear.

I considered asking for a device number that does not exist instead of injecting the fault. That would tie the test to the number of simulated devices, which is configurable through the environment. An injected failure does not depend on that setting, and this suite already uses `FailNth` for launches and copies.

The helper clears the pending fault and the last CUDA error before it looks at the device. The shared teardown expects no CUDA error to be left over, so an injected error must not survive the helper. The helper does not check the factors, because the two functors keep them in different objects. Each caller compares its own sentinels. For IFMR that includes the device copies, and for HFMG only the host pair exists.

I deliberately leave the host data out of the IFMR switch test. The functor is allowed to reorder that vector, and part of its percentile work probably happens on the host before the switch. A check that the vector is unchanged would pin an order of steps that nobody promises.

For the negative id, device 0 is the wrong starting point, because a functor that always ran on device 0 would look correct. The tests therefore make device 1 current and then pass -1. The call must succeed, leave device 1 current and give the same factors as a call that names device 1. For IFMR the reference comes from a second `IfmrRun` over the same ramp of 600 values. For HFMG it is the `HfmgComputeCuda` result that the test already computes. I do not count `SetDevice` calls here, because setting the current device again would be harmless to the caller.

The HFMG cases need the same histogram, scratch and sentinels several times. Today the test builds them in local variables and constructs the parameter record by hand. I move this into `HfmgRun`, modelled on `IfmrRun`: it bins the same 3000 values from -1.5 to 4.0 into 16 bins, and its `Run` takes the record and the device id. Copying the setup into a second test would be shorter to write, but the two copies could then drift apart.

A constructor cannot use `ASSERT_EQ`, so the status of `HfmgDistribute` is checked with `EXPECT_EQ` there. A failure is still recorded. The existing test also asserts that the histogram has 16 bins before it uses them, so it still stops early on a broken histogram. The reference call and the functor keep sharing the same bins and scratch, and the comparison of both factors stays exact.

HFMG documents its own statuses for failures on the device: `COPY_FAILED` when the count copy fails and `CUDA_FAILED` when a loss kernel does not run. I fail the first copy and the first launch of a call. For the copy I inject `cudaErrorInvalidDevicePointer`, because `cudaErrorInvalidValue` has the same number as `COPY_FAILED`, and a raw error passed through would then look like the documented status.

I do not fail each HFMG call in turn, as one could with `FailEachInTurn`. Each range's loss is summed by a device reduction, and the status of a failure inside that reduction still has to be checked before a test may fix it. The first copy must carry the counts and the first launch is probably a loss kernel, so those two cases rest on the documented contract. In both cases device 1 stays current and the factors stay at -5.0f and -5.

The order inside the tests needs some care. After an HFMG fault device 1 is current, so each case first makes device 0 current again. Otherwise the second case would not begin with a switch. In the existing test, device 0 is made current after the negative id call and before the 12-bin record is tried, because the final check that device 1 is current only proves something if the call started on device 0. The functors themselves do not change, so what these tests pin down is behaviour that callers can already rely on.

@@ -25,6 +25,21 @@
     int d = -1;
     EXPECT_EQ(cudaGetDevice(&d), cudaSuccess);
     return d;
+}
+
+// Makes the first device switch of run fail; run must ask for device 1 while device 0 is current.
+// The call must return the error of the switch, launch nothing and leave device 0 current.
+template <typename Run>
+void ExpectFailedSwitch(Run&& run)
+{
+    const unsigned long launches = vexo_sim::CallCount(vexo_sim::Op::Launch);
+    vexo_sim::FailNth(vexo_sim::Op::SetDevice, 1, cudaErrorInvalidDevice);
+    EXPECT_EQ(run(), static_cast<int>(cudaErrorInvalidDevice));
+    EXPECT_FALSE(vexo_sim::FaultPending(vexo_sim::Op::SetDevice)) << "no switch was tried";
+    vexo_sim::ClearFaults();
+    (void)cudaGetLastError();
+    EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Launch), launches);
+    EXPECT_EQ(CurrentDevice(), 0);
 }
 
 // Device buffers of one IFMR call; the host factors start at sentinels.
@@ -73,6 +88,29 @@
     }
     return v;
 }
+
+// Histogram and device scratch of one HFMG call; the host factors start at sentinels, so a check
+// can tell whether a call wrote them.
+struct HfmgRun {
+    // Bins 3000 ramp values into 16 bins; the scratch has one element per bin.
+    HfmgRun() : counts(16), losses(16)
+    {
+        std::vector<float> data = Ramp(3000, -1.5f, 4.0f);
+        VexoCommon::InputData<float> batch{static_cast<unsigned>(data.size()), data.data()};
+        EXPECT_EQ(VexoCommon::HfmgDistribute(16, bins, batch), 0);
+    }
+    int Run(VexoCommon::HfmgAlgoParam algo, int deviceId)
+    {
+        VexoCommon::HfmgDataQuantParam<float> q{&scale, &offset, counts.p, losses.p, deviceId};
+        VexoCommon::HfmgQuantFunctor<util::GpuDevice, float> hfmg;
+        return hfmg(bins, q, algo);
+    }
+    std::vector<VexoCommon::DataBin<float>> bins;
+    Dev<int> counts;
+    Dev<float> losses;
+    float scale = -5.0f;
+    int offset = -5;
+};
 
 class StandaloneIfmr : public SimDeviceTest {
 protected:
@@ -129,7 +167,7 @@
     EXPECT_EQ(run.offset, 0);
 }
 
-// Each case must be refused before any device switch. The host data, host scale and device scale
+// Each case must be refused before any device switch. The host data and the host and device factors
 // must all stay as they were, and the printed message must contain the case's text.
 TEST_F(StandaloneIfmr, RejectsEmptyDataAndPercentilesWithoutARank)
 {
@@ -161,6 +199,8 @@
         EXPECT_EQ(run.data, c.data);
         EXPECT_EQ(run.scale, -5.0f);
         EXPECT_EQ(run.scaleDev.Host()[0], -3.0f);
+        EXPECT_EQ(run.offset, -5);
+        EXPECT_EQ(run.offsetDev.Host()[0], -3);
     }
 }
 
@@ -201,6 +241,7 @@
     EXPECT_NE(out.find("[CalScaleOffset] calculate scale failed.\n"), std::string::npos) << out;
     EXPECT_EQ(CurrentDevice(), 1);
     EXPECT_EQ(huge.scale, -5.0f);
+    EXPECT_EQ(huge.offset, -5);
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
 
     const std::vector<float> data = Ramp(600, -1.0f, 2.0f);
@@ -256,6 +297,31 @@
     }
 }
 
+// Device 1 is made current first, so a functor that fell back to device 0 would be noticed.
+TEST_F(StandaloneIfmr, NegativeDeviceIdKeepsTheCurrentDevice)
+{
+    const std::vector<float> data = Ramp(600, -1.0f, 2.0f);
+    const VexoCommon::IfmrQuantParam p{8, true, 0.99f, 0.99f, 0.9f, 1.1f, 0.1f};
+    IfmrRun reference(data);
+    ASSERT_EQ(reference.Run(p, 1), 0);
+    IfmrRun run(data);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    ASSERT_EQ(run.Run(p, -1), 0);
+    EXPECT_EQ(CurrentDevice(), 1);
+    EXPECT_EQ(run.scale, reference.scale);
+    EXPECT_EQ(run.offset, reference.offset);
+}
+
+TEST_F(StandaloneIfmr, FailedSwitchIsReturnedAndKeepsTheFactors)
+{
+    IfmrRun run(Ramp(600, -1.0f, 2.0f));
+    ExpectFailedSwitch([&] { return run.Run({8, true, 0.99f, 0.99f, 0.9f, 1.1f, 0.1f}, 1); });
+    EXPECT_EQ(run.scale, -5.0f);
+    EXPECT_EQ(run.offset, -5);
+    EXPECT_EQ(run.scaleDev.Host()[0], -3.0f);
+    EXPECT_EQ(run.offsetDev.Host()[0], -3);
+}
+
 class StandaloneHfmg : public SimDeviceTest {
 protected:
     void TearDown() override
@@ -265,47 +331,81 @@
     }
 };
 
-// HfmgDistribute first bins 3000 ramp values into 16 bins. HfmgComputeCuda then gives reference
-// factors using the same scratch buffers. The functor, asked for device 1, must reproduce those
-// factors exactly and make device 0 current again.
+// HfmgComputeCuda gives reference factors using the histogram and scratch buffers of the run. The
+// functor, asked for device 1, must reproduce those factors exactly and make device 0 current
+// again. With a negative id it must reproduce them on the device that is already current.
 TEST_F(StandaloneHfmg, FactorsOfTheHistogramAndTheBinCountOfTheRecord)
 {
-    std::vector<float> data = Ramp(3000, -1.5f, 4.0f);
-    std::vector<VexoCommon::DataBin<float>> bins;
-    VexoCommon::InputData<float> batch{static_cast<unsigned>(data.size()), data.data()};
-    ASSERT_EQ(VexoCommon::HfmgDistribute(16, bins, batch), 0);
-    Dev<int> counts(16);
-    Dev<float> losses(16);
+    HfmgRun run;
+    ASSERT_EQ(run.bins.size(), 16u);
 
     // The third field, 16, matches the 16 bins requested from HfmgDistribute and the 16-element
     // count and loss scratch.
     VexoCommon::HfmgAlgoParam algo{8, true, 16};
     float twinScale = 0.0f;
     int twinOffset = 0;
-    ASSERT_EQ(VexoCommon::HfmgComputeCuda<float>(util::IntData{16, counts.p}, util::FloatData{16, losses.p}, bins,
-                  twinScale, twinOffset, algo),
+    ASSERT_EQ(VexoCommon::HfmgComputeCuda<float>(util::IntData{16, run.counts.p}, util::FloatData{16, run.losses.p},
+                  run.bins, twinScale, twinOffset, algo),
         0);
 
-    float scale = -5.0f;
-    int offset = -5;
-    // The last field asks for device 1. The host factors start at -5 so a refusal can be seen to
-    // leave them alone.
-    VexoCommon::HfmgDataQuantParam<float> q{&scale, &offset, counts.p, losses.p, 1};
-    VexoCommon::HfmgQuantFunctor<util::GpuDevice, float> hfmg;
-    ASSERT_EQ(hfmg(bins, q, algo), 0);
+    ASSERT_EQ(run.Run(algo, 1), 0);
     EXPECT_EQ(CurrentDevice(), 0);
-    EXPECT_EQ(scale, twinScale);
-    EXPECT_EQ(offset, twinOffset);
+    EXPECT_EQ(run.scale, twinScale);
+    EXPECT_EQ(run.offset, twinOffset);
+
+    run.scale = -5.0f;
+    run.offset = -5;
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    ASSERT_EQ(run.Run(algo, -1), 0);
+    EXPECT_EQ(CurrentDevice(), 1);
+    EXPECT_EQ(run.scale, twinScale);
+    EXPECT_EQ(run.offset, twinOffset);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
 
     // The scratch is described with the record's bin count, not the histogram's.
-    scale = -5.0f;
-    // Only the bin count changes, to 12. It no longer matches the 16 bins of the record.
+    run.scale = -5.0f;
+    run.offset = -5;
+    // Only the bin count changes, to 12. It no longer matches the 16 bins of the histogram.
     VexoCommon::HfmgAlgoParam other{8, true, 12};
-    const auto [ret, out] = CaptureStdout([&] { return hfmg(bins, q, other); });
+    const auto [ret, out] = CaptureStdout([&] { return run.Run(other, 1); });
     EXPECT_EQ(ret, util::BAD_PARAMETERS);
-    EXPECT_EQ(scale, -5.0f);
+    EXPECT_EQ(run.scale, -5.0f);
+    EXPECT_EQ(run.offset, -5);
     // The refusal comes after the switch, and device 1 stays current.
     EXPECT_EQ(CurrentDevice(), 1);
 }
 
+TEST_F(StandaloneHfmg, FailuresReportTheirStatusAndKeepTheFactors)
+{
+    const VexoCommon::HfmgAlgoParam algo{8, true, 16};
+    HfmgRun run;
+    ExpectFailedSwitch([&] { return run.Run(algo, 1); });
+    EXPECT_EQ(run.scale, -5.0f);
+    EXPECT_EQ(run.offset, -5);
+
+    struct Case {
+        const char* what;
+        vexo_sim::Op op;
+        cudaError_t error;
+        int status;
+    };
+    // The injected errors differ in value from the expected statuses, so a raw error that is passed
+    // through does not look like the documented status.
+    const Case cases[] = {
+        {"count copy", vexo_sim::Op::Memcpy, cudaErrorInvalidDevicePointer, util::COPY_FAILED},
+        {"loss kernel", vexo_sim::Op::Launch, cudaErrorLaunchOutOfResources, util::CUDA_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+        vexo_sim::FailNth(c.op, 1, c.error);
+        EXPECT_EQ(run.Run(algo, 1), c.status);
+        vexo_sim::ClearFaults();
+        (void)cudaGetLastError();
+        EXPECT_EQ(CurrentDevice(), 1);
+        EXPECT_EQ(run.scale, -5.0f);
+        EXPECT_EQ(run.offset, -5);
+    }
+}
+
 }  // namespace
